The board can report lost pictures by cause: those the encoder could not take in time, those the source failed to deliver, and how many were offered in all. The fault tests do not look at that report, so a loss blamed on the wrong cause, or an offered total that disagrees with the file, passes unnoticed. Extend them to check it after a full disk, a hung stop, a slow encoder and a looped file input. Also cover reading it while a slow recording runs, and a sound-only recording made after one that lost pictures.

The header declares ENC_Get_Lost_Frames, which fills a VeltaLostFrames record with nEncoderOverrun, nSourceGap and nOffered. It also states two rules about them: the sum of the two causes is what ENC_Get_Lost_Frame_Count reports, and the file holds nOffered minus both causes. The fault tests are where pictures actually go missing, so they are the natural place to hold the board to those rules.

What the tests check at the relevant points today is narrower. The disk-full and slow-encoder cases compare decoded.frames with the frame count, the hung-stop case only asks that clip.m2p decodes without errors, and the looped file input expects 60 decoded pictures. None of these checks says why a picture is missing, or whether the offered total is right.

Take the slow encoder with example numbers. Suppose the board keeps 105 pictures of 120 and counts 15 as lost. If it books those 15 under nSourceGap and leaves nEncoderOverrun at 0, the file still decodes to 105 pictures, the frame count is still 105, and the present checks are satisfied. A user reading the report would then suspect the cable or the tape when the encoder is at fault.

With the new checks, the same wrong report fails twice: nEncoderOverrun is 0 where lost is 15, and nSourceGap is 15 where 0 is expected. A correct report of 15, 0 and 120 passes, because 15 plus 0 equals the lost count, 105 plus 15 equals nOffered, and 120 minus 15 equals the 105 decoded pictures.

Since the same rules apply after several different faults, I want them in one place. FaultTest already carries UseFiles for its tests, so a helper beside it fits. CheckedLosses takes the number of pictures decoded from the file, reads the record and both counts, checks that they agree, and returns the record so that each test can add what is particular to its own fault. Repeating the arithmetic in every test would be longer and easier to get subtly wrong.

The helper starts the record with all bits set instead of zeros. Several cases expect a cause to be 0, and a zeroed record would let a field that the board never writes look correct. It also makes the check that nReserved is 0 meaningful. The file's picture count comes from the decoder and not from ENC_Get_Frame_Count alone, so the board's numbers are not merely compared with each other.

For the full disk, the helper belongs next to the existing comparison of decoded and counted pictures, so it runs for each video file. I add no demand there about a particular cause, since a slow machine may lose pictures in that case too. The point is narrower: a recording cut short by the disk must not leave nOffered counting pictures that are neither in the file nor recorded as lost. The header's rule covers this, although the exact moment the board settles the total after a disk error is probably the most delicate part of it.

The hung stop is interesting for another reason. Just before the decode, the test asks for a second recording and gets VELTA_ERROR_INVALID_STATE. Checking the report after that refusal shows that the refused call has not reset it, which is why I also require nOffered to be above zero. Both causes should be 0 there, because the header says that the first loss is also reported through the error callback, and this recording is meant to finish without any report.

In the looped file input, the risk is a false gap. The clip is shorter than the recording and has its own picture rate, so each restart of the clip, or each repeated picture, could be mistaken for a jump in the source's picture clock. As an example, a board that reported nOffered as 63 and nSourceGap as 3 would still write 60 pictures and pass the present check. Under the new lines it fails, because the expected values are 60 offered and 0 for each cause.

The header also says that the report may be read beside anything, so one case should read it during the recording. I reuse slowencode=100 with a four-second limit and poll until the end event, with a 30-second deadline so that a missing event fails the test and does not hang it. Between two reads, neither nOffered nor nEncoderOverrun may go down, and the losses may not exceed the pictures offered.

During polling, I deliberately avoid comparing the record with the separate frame count. Those are two calls, and a picture may be finished between them, so an exact comparison would be a race. The exact rules are applied only after the end event, when the numbers are settled. What the polling does require is that an overrun shows up before the recording ends, because a report filled in only at the end would break the promise of "so far".

The last case is the sound-only recording. The header says that such recordings lose no pictures, and that the report describes the recording in progress or the last one. Making it directly after a recording with overruns tests both statements: stale values from the first recording would show up as nonzero causes. I reuse the same record variable, which still holds the earlier nonzero overrun, so a call that writes nothing also fails.

Before that second recording, the callback log has to be cleared. It holds the overrun error and the end event of the first recording, and RecordFor fails on any error and waits for the end event, so old entries would probably confuse it. I leave nOffered unchecked for sound, because the header does not say what it means when there are no pictures. The WAV file must still decode cleanly and be longer than 94848 samples, which is two seconds at 48 kHz less one 1152-sample frame.

Both new cases depend on timing, so they use REQUIRE_REAL_TIME and are skipped in builds that cannot keep up. I leave a real source gap out of these cases: the header gives a V4L2 device's jumping timestamps as its example, and I would have to check whether the simulation offers such a fault before relying on one. The file's opening comment should also mention the encoder that falls behind and the losses by cause, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // Faults the board must survive and report: no signal, a full disk, an
-// encoder that hangs on stop, a killed process; and where inputs get their
-// signal from.
+// encoder that hangs on stop or falls behind, a killed process; the lost
+// pictures by cause; and where inputs get their signal from.
 #include "BoardFixture.h"
 #include "MediaProbe.h"
 
@@ -25,6 +25,23 @@
         ASSERT_EQ(ENC_Set_Movie_File(1, VELTA_CAPTURE_VIDEO, Path(coding == 1 ? "clip.mpv" : "clip.m2v").c_str()),
                   VELTA_SUCCESS);
         ASSERT_EQ(ENC_Set_Movie_File(1, VELTA_CAPTURE_SYSTEM, Path("clip.m2p").c_str()), VELTA_SUCCESS);
+    }
+
+    // Reads the lost pictures by cause of a finished recording and checks that they agree with the
+    // board's two picture counts and with the pictures decoded from the file.
+    VeltaLostFrames CheckedLosses(int picturesInFile)
+    {
+        // All bits set, so a field the board does not write cannot pass for a zero.
+        VeltaLostFrames losses{~0u, ~0u, ~0u, ~0u};
+        EXPECT_EQ(ENC_Get_Lost_Frames(1, &losses), VELTA_SUCCESS);
+        uint32_t frames = 0, lost = 0;
+        EXPECT_EQ(ENC_Get_Frame_Count(1, &frames), VELTA_SUCCESS);
+        EXPECT_EQ(ENC_Get_Lost_Frame_Count(1, &lost), VELTA_SUCCESS);
+        EXPECT_EQ(losses.nEncoderOverrun + losses.nSourceGap, lost);
+        EXPECT_EQ(losses.nOffered, frames + lost);
+        EXPECT_EQ(static_cast<int>(losses.nOffered - losses.nEncoderOverrun - losses.nSourceGap), picturesInFile);
+        EXPECT_EQ(losses.nReserved, 0u);
+        return losses;
     }
 };
 
@@ -115,6 +132,9 @@
             // Each video file decodes without error and holds exactly the pictures the board
             // counted, so the count describes what was kept.
             EXPECT_EQ(decoded.frames, static_cast<int>(frames)) << name;
+            // The full disk leaves no picture that is neither in the file nor counted as lost.
+            SCOPED_TRACE(name);
+            CheckedLosses(decoded.frames);
         }
         if (media->audio) {
             const probe::DecodedAudio sound = probe::DecodeAudio(Path(name));
@@ -155,7 +175,14 @@
     // error.
     EXPECT_EQ(ENC_Record_Movie(1, VELTA_CAPTURE_SYSTEM), VELTA_ERROR_INVALID_STATE);
     // The files are complete meanwhile.
-    EXPECT_EQ(probe::DecodeVideo(Path("clip.m2p")).errors, 0);
+    const probe::DecodedVideo decoded = probe::DecodeVideo(Path("clip.m2p"));
+    EXPECT_EQ(decoded.errors, 0);
+    // So is the account of the pictures, which the refused recording has not reset. A loss would
+    // have been reported, and nothing is.
+    const VeltaLostFrames losses = CheckedLosses(decoded.frames);
+    EXPECT_GT(losses.nOffered, 0u);
+    EXPECT_EQ(losses.nEncoderOverrun, 0u);
+    EXPECT_EQ(losses.nSourceGap, 0u);
     // Closing the session does not wait for the hang, and reports nothing.
     ASSERT_EQ(ENC_Terminate(1), VELTA_SUCCESS);
     m_open.clear();
@@ -194,10 +221,78 @@
     EXPECT_EQ(decoded.errors, 0);
     // Only the encoded pictures are in the file.
     EXPECT_EQ(decoded.frames, static_cast<int>(frames));
+    // The encoder is to blame for every loss: the test signal delivered all its pictures.
+    const VeltaLostFrames losses = CheckedLosses(decoded.frames);
+    EXPECT_EQ(losses.nOffered, 120u);
+    EXPECT_EQ(losses.nEncoderOverrun, lost);
+    EXPECT_EQ(losses.nSourceGap, 0u);
     // The sound is whole.
     const probe::DecodedAudio sound = probe::DecodeAudio(Path("clip.m2p"));
     // At 48 kHz, 4.004 s is 192192 samples, and the sound must cover at least that.
     EXPECT_GE(sound.samples, static_cast<int64_t>(seconds * 48000));
+}
+
+TEST_F(FaultTest, LossesByCauseCanBeReadWhileTheRecordingRuns)
+{
+    REQUIRE_REAL_TIME();
+    SetSim("slowencode=100");
+    ASSERT_EQ(OpenEncoder(1), VELTA_SUCCESS);
+    UseFiles();
+    ASSERT_EQ(ENC_Set_Record_Time(1, 4, 1), VELTA_SUCCESS);
+    ASSERT_EQ(ENC_Record_Movie(1, VELTA_CAPTURE_SYSTEM), VELTA_SUCCESS);
+
+    VeltaLostFrames last{};
+    bool ended = false, seenBeforeEnd = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        ended = CallbackLog::Instance().WaitForEvent(VELTA_EVENT_END, std::chrono::milliseconds(50));
+        VeltaLostFrames current{};
+        ASSERT_EQ(ENC_Get_Lost_Frames(1, &current), VELTA_SUCCESS);
+        // The numbers only grow, and the lost pictures are among the offered ones.
+        EXPECT_GE(current.nOffered, last.nOffered);
+        EXPECT_GE(current.nEncoderOverrun, last.nEncoderOverrun);
+        EXPECT_LE(current.nEncoderOverrun + current.nSourceGap, current.nOffered);
+        if (!ended && current.nEncoderOverrun > 0)
+            seenBeforeEnd = true;
+        last = current;
+    }
+    ASSERT_TRUE(ended);
+    // The losses show while the recording runs, not only once it is over.
+    EXPECT_TRUE(seenBeforeEnd);
+    const VeltaLostFrames losses = CheckedLosses(probe::DecodeVideo(Path("clip.m2p")).frames);
+    EXPECT_EQ(losses.nOffered, 120u);
+    // The read after the end event was already the final one.
+    EXPECT_EQ(losses.nOffered, last.nOffered);
+    EXPECT_EQ(losses.nEncoderOverrun, last.nEncoderOverrun);
+}
+
+TEST_F(FaultTest, ASoundRecordingAfterLossesHasNoneOfItsOwn)
+{
+    REQUIRE_REAL_TIME();
+    SetSim("slowencode=100");
+    ASSERT_EQ(OpenEncoder(1), VELTA_SUCCESS);
+    UseFiles();
+    ASSERT_EQ(ENC_Set_Record_Time(1, 4, 1), VELTA_SUCCESS);
+    ASSERT_EQ(ENC_Record_Movie(1, VELTA_CAPTURE_SYSTEM), VELTA_SUCCESS);
+    ASSERT_TRUE(CallbackLog::Instance().WaitForEvent(VELTA_EVENT_END, std::chrono::seconds(30)));
+    VeltaLostFrames losses{};
+    ASSERT_EQ(ENC_Get_Lost_Frames(1, &losses), VELTA_SUCCESS);
+    ASSERT_GT(losses.nEncoderOverrun, 0u);
+
+    // The log still holds the overrun and the end of the first recording.
+    CallbackLog::Instance().Clear();
+    ASSERT_EQ(ENC_Set_Audio_Format(1, 2), VELTA_SUCCESS);
+    RecordFor(1, VELTA_CAPTURE_AUDIO, 2);
+    // The same record again: it must be overwritten with the sound recording's own numbers.
+    ASSERT_EQ(ENC_Get_Lost_Frames(1, &losses), VELTA_SUCCESS);
+    EXPECT_EQ(losses.nEncoderOverrun, 0u);
+    EXPECT_EQ(losses.nSourceGap, 0u);
+    uint32_t lost = ~0u;
+    EXPECT_EQ(ENC_Get_Lost_Frame_Count(1, &lost), VELTA_SUCCESS);
+    EXPECT_EQ(lost, 0u);
+    const probe::DecodedAudio sound = probe::DecodeAudio(Path("clip.wav"));
+    EXPECT_EQ(sound.errors, 0);
+    EXPECT_GT(sound.samples, 2 * 48000 - 1152);
 }
 
 // Reads the stderr of a running veltactl until it says it records.
@@ -370,6 +465,11 @@
     // pictures come at the recording's rate and not the clip's.
     EXPECT_EQ(decoded.frames, 60);
     EXPECT_EQ(decoded.errors, 0);
+    // Neither the clip's lower picture rate nor its restarts count as gaps in the source.
+    const VeltaLostFrames losses = CheckedLosses(decoded.frames);
+    EXPECT_EQ(losses.nOffered, 60u);
+    EXPECT_EQ(losses.nEncoderOverrun, 0u);
+    EXPECT_EQ(losses.nSourceGap, 0u);
     // The clip's picture, not the colour bars (luma about 110 on average).
     for (double luma : decoded.upperLuma)
         EXPECT_NEAR(luma, 68.0, 6.0);
